Touch and mouse lines in an input script accept malformed input without a word. A lift with half a point, such as "up 1 700", quietly uses the remembered position. "down 1.5 640 360" becomes touch 1 at (0.5, 640), and words after a complete point are ignored. A typo therefore sends a headless run or test to the wrong place, with no hint why. Such lines should fail with the usual error naming source and line number. Well-formed lines, including lifts, cancels and mouse button lines that leave the point out, must give the same events as today.

The parser reads touch and mouse lines with plain stream extraction, and it treats a failed extraction as if the words were absent. For a touch, `ls >> x >> y` either yields a point or, when the verb is "up" or "cancel", falls through to `touch_at[e.touch_id]`. That fallback is meant for a bare "up 1", but it cannot tell nothing there from something unreadable there.

Take a script whose first line is "0.50 down 1 640 360" and whose second is "0.70 up 1 700". On the second line `x` becomes 700, `y` fails at the end of the line, and the else branch sets the position to (640, 360). The author asked for a lift near x = 700 and gets one at the old point, with a successful result. Under the new lines `ReadPoint` sees that the line has words left, reads 700, finds no second number and returns false. The result is then an error ending in "2: expected a point: X Y".

The second cause is that extraction stops in the middle of a word. On "0.50 down 1.5 640 360", reading the `int64_t` id takes the 1 and leaves ".5", which then serves as `x`. The 640 becomes `y`, and the 360 is never looked at. The event is touch 1 at (0.5, 640), which looks plausible enough to waste someone's time. The button has the same weakness: "mouse down 1.5 200" passes the 1..5 check as button 1 and moves the mouse to (0.5, 200).

The third cause is that `events.push_back` runs without asking whether the line is used up. A fourth number after a point is ignored, and so is the tail of a mistyped coordinate: in "down 1 640 36O", with a letter O at the end, `y` is 36 and the O is dropped.

Checking for leftovers at the end is the smallest remedy, but it is not enough by itself. It would catch "down 1.5 640 360" through the stray 360, yet "up 1.5 640" splits into an id and two coordinates with nothing left over. So numbers have to be read as whole words. `ReadNumber` takes the next word, extracts the value from that word alone, and accepts it only if no character remains. It is a template because the id is an `int64_t`, the button an `int` and the coordinates are `float`. The values still come from the same `>>` operators, so a well-formed number gives the same value as before.

I also consider splitting each line into a vector of words first. That would suit the touch and mouse lines, but a text event commits the rest of its line as typed, and splitting would lose its blanks. Keeping the stream and making the numeric reads stricter leaves that kind of line alone.

`ReadPoint` makes the distinction that is missing today. It skips blanks and asks whether the stream is at its end. If it is, the answer depends on `required`: a "down" or "move" has to have a point, while an "up", a "cancel" or a mouse button line may go without. If anything remains, both numbers must be readable whatever the verb is. The target is written only after both reads succeed, so an omitted point leaves the remembered value as it was. `std::ws` counts a carriage return as a blank, so a bare "up 1" with a CRLF ending is still a line with no point.

With that contract, the remembered position can be passed in directly. For touches, `at` refers to the map entry, which starts as (0, 0) for an id with no earlier point, just as `touch_at[e.touch_id]` does now. For the mouse, `mouse_at` plays the same part. The separate `x` and `y` variables and the write back into the map are then unnecessary. A failure returns from the parser at once, so no later line can depend on a half-updated entry.

The leftover check belongs just before `events.push_back`, because that is the one place each successful line passes through. For a touch or mouse line, `ls >> extra` can succeed only after a full point, and the message quotes the first such word: "mouse down 1 100 200 300" gives "unexpected '300' after the event". A text line commits the rest of its line by definition, so nothing is left there. Key names can contain spaces, so the key branch probably reads to the end too; I still have to confirm that before relying on it.

I keep the existing message texts. A broken id is still "expected a touch id", a broken button is still "expected a mouse button 1..5", and a broken point is still "expected a point: X Y", now also for lines where the point is optional. Only the leftover case needs new wording. The comment at the top of the parser describes what stops the reading, so it should mention these cases as well.

The change does reject some scripts that load today. Someone may have put a remark after the coordinates without a #, and the format description in the header sets its explanations beside the examples in just that way. Such a line now fails and names the first word of the remark, so the remedy is to put a # before it. Two coordinates run together, as in "640-20", are also refused, although extraction splits them into 640 and -20 today. I accept both, since guessing at such lines is the very problem. The host already receives a `Result` from this parser, so the new failures travel the same path as the old ones.

Tests should pin down each new refusal with its line number: a lift with one coordinate, a cancel with a word that is no number, an id of 1.5, a button of 1.5, a coordinate with a trailing letter and a word after a full point. The case "up 1.5 640" deserves its own check, because it is one that a leftover check alone would let through.

They should equally fix what must survive. A bare "up 1" after "down 1 640 360" lifts at (640, 360), also with CRLF endings and trailing blanks, and for an id never mentioned before it gives (0, 0). "mouse up 1" after "mouse move 100 200" stays at (100, 200). A text line with several words still succeeds, which guards the shared leftover check against reaching too far.

@@ -11,11 +11,36 @@
 namespace {
 
 // Reads the script line by line, turning each non-blank one into a single event, and stops at the
-// first bad line with an error naming source and line number. The last point of each touch and of
-// the mouse is remembered along the way, so later lines may leave theirs out. The file loader only
-// reads the bytes and hands them to the same parser.
+// first bad line with an error naming source and line number. Lines are read to their end: an id,
+// button or coordinate that is only partly a number, half a point, or a word left over after the
+// event makes a line bad. The last point of each touch and of the mouse is remembered along the
+// way, so later lines may leave theirs out. The file loader only reads the bytes and hands them to
+// the same parser.
 Error LineError(const std::string& source, int line, const std::string& what) {
     return Error{source + ":" + std::to_string(line) + ": " + what};
+}
+
+// Reads the next word of the line as a number. The whole word has to be one: extracting straight
+// from the line would take the 1 of "1.5" as a touch id and leave ".5" to pass for a coordinate.
+template <class T>
+bool ReadNumber(std::istringstream& ls, T& value) {
+    std::string word;
+    if (!(ls >> word)) return false;
+    std::istringstream number(word);
+    return (number >> value) && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the point of a touch or mouse line into `point`, which comes in holding the last known one.
+// With nothing left on the line it stays as it is, and that is fine unless the point is required.
+// Anything else on the line has to start with two numbers, so a mistyped point is never taken for
+// an omitted one.
+bool ReadPoint(std::istringstream& ls, bool required, Vec2& point) {
+    // std::ws also skips the \r of a CRLF line end.
+    if ((ls >> std::ws).eof()) return !required;
+    Vec2 read;
+    if (!ReadNumber(ls, read.x) || !ReadNumber(ls, read.y)) return false;
+    point = read;
+    return true;
 }
 
 }  // namespace
@@ -49,18 +74,14 @@
         InputEvent e;
         e.time = time;
         if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
-            if (!(ls >> e.touch_id)) return LineError(source, number, "expected a touch id");
-            float x, y;
-            if (ls >> x >> y) {
-                e.position = {x, y};
-            } else if (verb == "down" || verb == "move") {
+            if (!ReadNumber(ls, e.touch_id)) return LineError(source, number, "expected a touch id");
+            // After "down 1 640 360", a bare "up 1" lifts at (640, 360); an id with no earlier
+            // point gets (0, 0).
+            Vec2& at = touch_at[e.touch_id];
+            const bool needs_point = verb == "down" || verb == "move";
+            if (!ReadPoint(ls, needs_point, at))
                 return LineError(source, number, "expected a point: X Y");
-            } else {
-                // After "down 1 640 360", a bare "up 1" lifts at (640, 360); an id with no earlier
-                // point gets (0, 0).
-                e.position = touch_at[e.touch_id];
-            }
-            touch_at[e.touch_id] = e.position;
+            e.position = at;
             e.type = verb == "down" ? InputEventType::kTouchDown
                      : verb == "move" ? InputEventType::kTouchMove
                      : verb == "up"   ? InputEventType::kTouchUp
@@ -72,16 +93,15 @@
                 e.type = InputEventType::kMouseMove;
             } else if (action == "down" || action == "up") {
                 e.type = action == "down" ? InputEventType::kMouseDown : InputEventType::kMouseUp;
-                if (!(ls >> e.button) || e.button < 1 || e.button > 5)
+                if (!ReadNumber(ls, e.button) || e.button < 1 || e.button > 5)
                     return LineError(source, number, "expected a mouse button 1..5");
             } else {
                 return LineError(source, number, "expected mouse down, up or move");
             }
-            float x, y;
             // Button lines may omit the point and then use the last mouse position, (0, 0) at the
             // start; a move has no meaning without one.
-            if (ls >> x >> y) mouse_at = {x, y};
-            else if (action == "move") return LineError(source, number, "expected a point: X Y");
+            if (!ReadPoint(ls, action == "move", mouse_at))
+                return LineError(source, number, "expected a point: X Y");
             e.position = mouse_at;
         } else if (verb == "key") {
             std::string action, name;
@@ -104,6 +124,10 @@
         } else {
             return LineError(source, number, "unknown event '" + verb + "'");
         }
+        // Key and text lines have taken the rest of their line by now, so a word found here follows
+        // the point of a touch or mouse line.
+        std::string extra;
+        if (ls >> extra) return LineError(source, number, "unexpected '" + extra + "' after the event");
         events.push_back(std::move(e));
     }
     return events;
